When the user moves the position bar with a key or a click and the open device refuses the seek, the bar stays at the requested position although the device never went there. Nothing corrects it at that point, so the window shows a false position. After such a refused seek the bar should show where the device really is, without asking for another seek.

PosicionChange turns the value of Posicion into milliseconds and hands it to Control. If the thumb is being dragged it calls SeekSoon; otherwise it calls SetPosition, which waits for the seek. In both cases the function ends there and the outcome is ignored. With a device open, SetPosition does not raise when the seek is refused: it only stores an error code, which Error returns. The refusal is therefore silent, and Posicion keeps the value the user gave it. The position timer probably corrects the bar on its next look while a medium plays, but with the timer stopped nothing in this path does.

Take a medium paused at 12000 ms with the bar at 12, and a move to 40. The value of to is 40000. If the device refuses that seek, the present lines leave the bar at 40 while the device is presumably still at 12000. With the check in place, Error is non-zero, Position reads 12000 and the bar returns to 12. If the seek succeeds, Error is 0 and the bar stays at 40, as it does now.

IrAPosicion already shows the right way to place the bar: it reads Control->Position(), divides by 1000 and sets Posicion while ActualizandoPosicion is true. The flag matters here, because Posicion raises its change event for program changes too. Without the flag, putting the bar back would enter PosicionChange again and ask for a second seek. Both functions now need the same steps, so I put them in a file-local helper, showDevicePosition, which needs no new declaration in the class. I read the position back instead of remembering the bar's earlier value, because the device is the authority on where it is. A message box, as a failed save gets, would be a poor fit: a held key can produce one refused seek after another, and each would stop the user with a dialog.

Error has to be tested directly after SetPosition, before any other request to Control can replace the result. The drag branch returns before that test. SeekSoon does not wait for its seek, so an error read at that point would not reliably belong to the value just requested, and the bar should stay under the user's hand anyway. With no device open, SetPosition raises EMCIDeviceError before the test is reached. That error keeps its present route to the caller, and a position read without a device would mean nothing.

A test should open a medium, make the device refuse a seek, move the bar without holding the thumb, and expect the bar to equal Control->Position() / 1000. It should also check that only one seek is requested and that ActualizandoPosicion is false afterwards, so that the user's next move still seeks. A successful move should leave the bar at the value chosen, and IrAPosicion should place the bar exactly as it does today.

@@ -8,6 +8,20 @@
 namespace sonarium::ui {
 
 using namespace sonarium::vcl;
+
+namespace {
+
+// Puts the bar where the device is. The change is flagged as the program's
+// own, not a move of the user's, so it asks for no seek.
+void showDevicePosition(TfrmPrincipal& form)
+{
+    const int seconds = static_cast<int>(form.Control->Position() / 1000);
+    form.ActualizandoPosicion = true;
+    form.Posicion->SetPosition(seconds);
+    form.ActualizandoPosicion = false;
+}
+
+}  // namespace
 
 void TfrmPrincipal::EventoPosicionTimer()
 {
@@ -61,19 +75,22 @@
     // A thumb being dragged asks for a seek at every value it takes: the
     // window does not wait for them, and the device makes the last one
     // asked for. Any other move waits for its seek.
-    if (Posicion->isSliderDown())
+    if (Posicion->isSliderDown()) {
         Control->SeekSoon(to);
-    else
-        Control->SetPosition(to);
+        return;
+    }
+    Control->SetPosition(to);
+    // An open device that refuses the seek raises nothing, it only leaves
+    // its error: the bar must not stay where the device never went.
+    if (Control->Error() != 0)
+        showDevicePosition(*this);
 }
 
 void TfrmPrincipal::IrAPosicion(std::uint32_t valor)
 {
     Control->SetPosition(valor);
-    // Shown as the timer shows it: not a move of the user's, no second seek.
-    ActualizandoPosicion = true;
-    Posicion->SetPosition(static_cast<int>(Control->Position() / 1000));
-    ActualizandoPosicion = false;
+    // Made or refused, the bar shows where the seek left the device.
+    showDevicePosition(*this);
 }
 
 void TfrmPrincipal::ControlClick(TMPBtnType Button, bool& DoDefault)
